Several bridge tests claim that a refused or malformed request runs no command, but they do not really check it. They count tasks posted to the main thread, and greet answers on that thread without posting any, so a greet that ran would go unnoticed. The test for messages naming two commands also sends the same text three times, although its comment promises escaped spellings. These tests should notice when an application command is run, and the two-command test should cover escaped member names and both command orders. Otherwise a regression there could pass unseen.

The fixture's `make()` passes `handle_application_command` straight into the setup, so a test has no direct way of knowing whether the application's handler was called. It sees only the consequences: a response, a script, a line in `seen_access`, or a task waiting in the fake main thread. For tests that expect a reply this is enough. For tests that expect nothing to run, it leaves the central claim resting on indirect evidence.

The indirect evidence is mostly `EXPECT_EQ(main.run_posted(), 0u)`. A `ReplyChannel` posts to the main thread only when a reply is sent from another thread, and greet answers synchronously. In these tests everything happens on the thread that constructed the fake, so a greet that ran would deliver its reply directly and leave the queue empty. The assertion therefore yields 0 whether greet ran or not. It is still a true statement about posted tasks, but it does not support the comment "nothing ran" in the test for messages that do not parse.

The second problem is in the two-command test. Its comment speaks of a second `cmd` member "written plainly or with escapes", yet the loop goes over three literals that are character for character the same: `"cmd":"greet","cmd":"plugin:count|hit"`. The escaped spelling is the interesting case, because the command is found once by a scan of the raw text and once by the full parse, and an escaped name is where those two could plausibly disagree. Today that case is promised and never sent.

The same test has a blind spot in the other direction. `hits` counts runs of the counting service only, and greet always comes first. If the text were read so that the last member wins, the service would run and `hits` would show it. If the order were reversed, greet would be the one to run, and `hits` would stay at 0. The single expected script gives some protection, but the test never says directly that greet did not run.

I want the fixture to record each call that reaches the application's handler. A small lambda in `make()` pushes `request.command` onto a vector and then forwards to `handle_application_command`, returning its result unchanged. Recording before forwarding means that a name the handler does not know is recorded as well, so a refused command called `denied` would show up too. The vector, `application_calls`, sits beside `seen_access` and follows the same pattern: one entry per call, in order. The lambda captures `this`, which is safe for the same reason as in the access stub, since the bridge is not allowed to outlive the fixture.

One alternative is to run the fake main thread's tasks at a different moment, or to make every reply go through the queue. That would change what the tests model, because a reply on the main thread is supposed to be direct. Another is to register a counting service and use it instead of greet everywhere, but then the tests would stop exercising the application's own command path. Observing the handler at the point where it is installed is smaller, and existing results stay as they are because the call is simply passed on.

The posted-task assertions stay. They still say something about work handed to another moment, and removing them would weaken the tests. I add the new assertion next to them: in the wrong-key test, in the test for messages that do not parse, and in the test for frames other than the top one. In the test where access is refused before the size limit and the parse, it goes inside the loop, so a failure carries the name of the case from `SCOPED_TRACE`.

An assertion that a list is empty is only worth something if the list can be filled. The frame test is a convenient place to show that, because it ends by sending the same greeting from the top frame and expecting an answer. After that I expect `application_calls` to hold exactly `greet`. Suppose a change let a greeting from another frame reach the handler while its reply was discarded. The count of posted tasks would still be 0, whereas the new vector would hold `greet` before the top frame's message is sent, and the test would fail at the right place.

For the two-command test I replace the repeated literals with named cases. The first keeps the plain text of today. The second writes the later name as `c\u006dd`, the third writes the earlier one as `\u0063md`, and both decode to `cmd`. Two more put the service command first and greet second, once with a plain name and once with `cm\u0064`. The literals are raw strings, so the backslash sequences reach the bridge as they stand and are not turned into letters by the compiler.

As an example, take the second entry. At present it produces a message beginning `{"cmd":"greet","cmd":"plugin:count|hit"`, identical to the first, so it proves nothing further. With the change it begins `{"cmd":"greet","c\u006dd":"plugin:count|hit"`, and the expected script is still a call of callback 8 starting with the duplicate-field text for `cmd`. The JSON reader probably compares decoded member names, as the scan is documented to do, so the fault should be the same.

The access expectation has to follow the order. Today the test compares `seen_access` with three identical greet lines at the end. When the service command comes first, the scan returns that one, because it takes the first top-level member of the name. Each case therefore carries the command it expects to be checked, and `seen_access` is cleared at the start of each round. For a case with greet first the expected line is still `greet main main http://127.0.0.1:1`; for the others it starts with `plugin:count|hit`. This keeps the old check and ties it to the case that produced it.

Finally, the test sends each command on its own and expects both to run: greet through callback 17, and the service through callback 19 with the value 1. This shows that the zero in `hits` and the empty vector come from the duplicate member and not from a handler that is never reached. I give these messages fresh callback ids so that they cannot be confused with the refused ones. `application_calls` must then hold only `greet`, since a service command is routed to the service registry and not to the application's handler.

@@ -39,7 +39,11 @@
       if (key == "denied") return fail("Command denied not allowed by ACL");
       return acl::AccessResult{};
     };
-    setup.application_commands = handle_application_command;
+    // Recorded before the call is passed on, so that a name the handler does not know shows up too.
+    setup.application_commands = [this](CommandRequest& request, ReplyChannel& reply) {
+      application_calls.push_back(request.command);
+      return handle_application_command(request, reply);
+    };
     setup.main_thread = &main;
     setup.webview_window = [this](std::string_view label) -> std::optional<std::string> {
       if (!webview_alive || label != "main") return std::nullopt;
@@ -71,6 +75,9 @@
   // One line per access check, in call order; an empty list shows that a request was stopped
   // earlier.
   std::vector<std::string> seen_access;
+  // The command of each call that reached the application's handler, in call order. greet answers
+  // on the main thread without posting a task, so main.run_posted() cannot show that it ran.
+  std::vector<std::string> application_calls;
   bool webview_alive = true;
   std::size_t limit = kMaxRequestBytes;
   // Null by default; ACallRunsOncePerPageLoad sets it to have repeated callback ids refused.
@@ -116,6 +123,7 @@
   EXPECT_EQ(responses, 0);
   EXPECT_EQ(main.run_posted(), 0u);
   EXPECT_TRUE(seen_access.empty());  // no work before the key check
+  EXPECT_TRUE(application_calls.empty());
   EXPECT_EQ(std::ranges::count(err, '\n'), 1);
   EXPECT_NE(err.find("0123456789abcdefghiX"), std::string::npos);
   EXPECT_EQ(err.find(kKey), std::string::npos);
@@ -276,6 +284,7 @@
   }
   // The command was found and checked before each parse, and nothing ran.
   EXPECT_EQ(seen_access.size(), cases.size());
+  EXPECT_TRUE(application_calls.empty());
   EXPECT_EQ(main.run_posted(), 0u);
 }
 
@@ -331,10 +340,12 @@
   EXPECT_TRUE(scripts.empty());
   EXPECT_TRUE(seen_access.empty());
   EXPECT_EQ(main.run_posted(), 0u);
+  EXPECT_TRUE(application_calls.empty());
   // The same greeting from the top frame is answered.
   bridge.handle_script_message(greet, {"https://panel.example/panel", true}, "main", eval);
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_TRUE(page_call_summary(scripts[0]).starts_with("runCallback(1, "));
+  EXPECT_EQ(application_calls, std::vector<std::string>{"greet"});
 }
 
 // Handles no commands; it is here for its page script, which ends in a line comment. Joined on one
@@ -565,6 +576,7 @@
                                  [&](std::string s) { scripts.push_back(std::move(s)); });
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(page_call_summary(scripts[0]), c.script);
+    EXPECT_TRUE(application_calls.empty());
   }
   EXPECT_EQ(main.run_posted(), 0u);
 }
@@ -594,21 +606,50 @@
   int hits = 0;
   ASSERT_TRUE(registry.add(std::make_shared<CountingService>(hits)));
   Bridge bridge = make();
-  for (std::string_view members :
-       {R"("cmd":"greet","cmd":"plugin:count|hit")", R"("cmd":"greet","cmd":"plugin:count|hit")",
-        R"("cmd":"greet","cmd":"plugin:count|hit")"}) {
+  struct Case {
+    std::string name, members;
+    // The command of the first cmd member, the one the access check is asked about.
+    std::string checked;
+  };
+  // Both orders, because hits shows a run of the service only; a run of greet shows up in
+  // application_calls.
+  const std::vector<Case> cases = {
+      {"both names plain", R"("cmd":"greet","cmd":"plugin:count|hit")", "greet"},
+      {"second name escaped", R"("cmd":"greet","c\u006dd":"plugin:count|hit")", "greet"},
+      {"first name escaped", R"("\u0063md":"greet","cmd":"plugin:count|hit")", "greet"},
+      {"greet second", R"("cmd":"plugin:count|hit","cmd":"greet")", "plugin:count|hit"},
+      {"greet second, its name escaped", R"("cmd":"plugin:count|hit","cm\u0064":"greet")",
+       "plugin:count|hit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen_access.clear();
     std::vector<std::string> scripts;
-    bridge.handle_script_message(message_text(members, "{}"), kTopFrame, "main",
+    bridge.handle_script_message(message_text(c.members, "{}"), kTopFrame, "main",
                                  [&](std::string s) { scripts.push_back(std::move(s)); });
-    ASSERT_EQ(scripts.size(), 1u) << members;
+    ASSERT_EQ(scripts.size(), 1u);
     EXPECT_TRUE(page_call_summary(scripts[0])
                     .starts_with("runCallback(8, \"JSON error: duplicate field `cmd`"))
         << scripts[0];
-  }
-  EXPECT_EQ(hits, 0);
-  // The access check saw greet, the first member, once per message; plugin:count|hit fell with the
-  // duplicate field and did not run.
-  EXPECT_EQ(seen_access, std::vector<std::string>(3, "greet main main http://127.0.0.1:1"));
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(application_calls.empty());
+    EXPECT_EQ(seen_access, std::vector<std::string>{c.checked + " main main http://127.0.0.1:1"});
+  }
+
+  // Sent alone, each of the two commands runs, so it was the second member that stopped them.
+  std::vector<std::string> scripts;
+  auto eval = [&](std::string s) { scripts.push_back(std::move(s)); };
+  bridge.handle_script_message(
+      message_text(R"("cmd":"greet")", R"({"name":"x"})", R"("callback":17,"error":18)"), kTopFrame,
+      "main", eval);
+  bridge.handle_script_message(
+      message_text(R"("cmd":"plugin:count|hit")", "{}", R"("callback":19,"error":20)"), kTopFrame,
+      "main", eval);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_TRUE(page_call_summary(scripts[0]).starts_with("runCallback(17, ")) << scripts[0];
+  EXPECT_EQ(page_call_summary(scripts[1]), "runCallback(19, 1)");
+  EXPECT_EQ(application_calls, std::vector<std::string>{"greet"});
+  EXPECT_EQ(hits, 1);
 }
 
 // A call sent again with the same callback ids, over either transport, is
